Several key and text tests here promise more than they check, and some of their failures mislead. In the keyboard sweep, two keys without a code are also reported as a clash, the key beside left Shift on ISO keyboards is left out, and the two keys excused from uniqueness may return a code no other key has. Keypad navigation with Num Lock off, codes that message folding must leave alone, and known text converted from Windows-1251 to UTF-8 need firmer checks. Failures in the key table should state the symbol and Num Lock state.

I start with the sweep over the keyboard, because its logic is actually wrong when something fails. It expects a nonzero code with `EXPECT_NE`, which reports the failure but lets the loop go on. The code then goes into `seen` even when it is 0. The first key without a code therefore claims 0, and the next one looks like a duplicate of it.

Suppose F13 and F14 both come back with `vk` equal to 0. Under the present lines, both fail the `EXPECT_NE` check, and F14 then fails again with a message saying that it repeats the code of F13. That second message is false: neither key has a code to repeat. With the new lines, each key is reported once as having no code, and `continue` keeps 0 out of `seen`. Keys that do have codes follow the same path as before.

I considered turning the check into `ASSERT_NE`, which would also prevent the false clash. However, it would end the test at the first missing key, while the value of a sweep is that one run lists the gaps together. Skipping the entry keeps that property. The check against 256 also has no label, so a failure there does not say which key is at fault, and I give it the same scancode name as its neighbour.

The next weakness is the exemption for `SDL_SCANCODE_KP_ENTER` and `SDL_SCANCODE_NONUSHASH`. The comment says that they repeat codes on purpose, but the loop merely skips them, so the claim is never tested. If the non-US hash key returned 255, a value I would not expect any other key to use, the test would still pass, because 255 is nonzero and below 256.

Once the loop is done, `seen` holds the codes of the other keys, so I look both exempt keys up again and expect their codes to be present. In the example above, `seen.count(255)` would be 0 and the check would fail. Doing this after the loop means the result does not depend on the order of the scancodes. The check does not say which key is being repeated, because the existing comment promises a repeat without naming the partner, and I do not want to pin more than that.

The list of swept keys also has a hole. `SDL_SCANCODE_NONUSBACKSLASH` directly follows `SDL_SCANCODE_KP_PERIOD` in SDL's numbering, so a range ending at the keypad period stops one short of it. The ranges for F13 to F24 and for the modifiers do not reach it either. I add it on its own rather than extending the first range, since that makes it clear that one particular key is meant. Its code should be `VK_OEM_102`, which I expect to be unique among the swept keys.

The sweep has to run with Num Lock on, as its own comment explains: with it off, KP_7 gives `VK_HOME` and clashes with the Home key. The consequence is that the sweep says nothing about the other state. The chosen rows in the case table probably cover just a couple of keypad digits there. A table in which KP_4 and KP_6 had swapped navigation codes could then go unnoticed.

I cover this in a separate test that pairs nine keypad digits with the navigation keys printed on them. With Num Lock off, KP_4 must give the same `vk` as the Left arrow, KP_9 the same as Page Up, and so on. Comparing two lookups, rather than writing the constants out again, states the rule directly, and it matches the contract in `keys.h`, which says that the keypad digits become the navigation keys in that state. KP_5 stays out because there is no separate key to compare it with.

Equal codes alone would leave the two physical keys indistinguishable, so the same test checks `extended`: false for the keypad digit and true for the dedicated key. This is how a PC keyboard separates them, since only the dedicated key sends the E0 prefix. Two more expectations guard the Num Lock argument itself. With it on, the digit must stop sharing the navigation code, and the dedicated key must keep its code. Without them, a lookup that ignored `numLock` and always returned the navigation code would pass this test.

In the case table, the present failure label leaves out Num Lock, and a comment even admits that the two KP_7 rows look alike. The check on `extended` is worse, because it prints only the scancode name. For the rows with `SDL_SCANCODE_UNKNOWN`, that does not tell `SDLK_SLASH` from `SDLK_UNKNOWN`. One `SCOPED_TRACE` that carries the scancode, the symbol and the Num Lock state serves both expectations, and the apologetic comment can go. I quote the names because SDL gives an empty name for an unknown key, and an empty pair of quotes is easier to read than a gap.

`MessageKeyCode` has a similar imbalance. Its folding cases are listed, but the pass-through side rests on 'A' alone. An implementation that also altered some unrelated code, or one of the generic codes such as `VK_SHIFT`, would satisfy the present lines. According to the header, left and right Shift, Ctrl and Alt are what gets folded, so I walk the codes from 1 to 255, skip those six, and expect each remaining value back unchanged. A `std::set` makes the six exceptions easy to read, at the cost of one more standard include. The explicit check of 'A' stays as a simple example.

The last weak spot is the text test, whose name says that conversion works both ways. Its cases are only fed to `Utf8ToCp1251`. The reverse function is exercised by the byte loop, but there its output, for every byte except 0x98, goes straight back through `Utf8ToCp1251`, so for those bytes the loop proves that the two functions agree, not that the UTF-8 text is the expected one. If `Cp1251ToUtf8` produced some odd sequence for 0x88 that the other function happened to accept as 0x88, the loop would still pass.

I therefore mark each case as reversible or not and compare `Cp1251ToUtf8` with the literal UTF-8 for the reversible ones. For the bytes A8 B8 B9 88, the present lines never state the expected output, whereas the new check demands D0 81 D1 91 E2 84 96 E2 82 AC exactly. The four cases that yield a '?' lose information and cannot be reversed. I prefer an explicit field to searching the result for '?', because a question mark is also a legitimate character, and a future case containing one would silently lose its reverse check.

All of this stays within the tests, so the lookup and conversion functions keep their behaviour. The new expectations follow from the comments here, from the two headers and from the standard keyboard and code page definitions, so I expect them to hold for the program as it stands. The one to watch on the first run is the non-US hash key, because its partner is stated only in general terms. If that check fails, either the table or the comment about repeated codes is wrong, and both would be worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "brimel.h"
@@ -74,10 +75,12 @@
   };
   for (const KeyCase& c : cases) {
     plat::KeyInfo k = plat::LookupKey(c.sc, c.sym, c.numLock);
-    // Num Lock is not printed, so the two KP_7 rows carry the same label; the expected code tells
-    // them apart.
-    EXPECT_EQ(k.vk, c.vk) << SDL_GetScancodeName(c.sc) << " / " << SDL_GetKeyName(c.sym);
-    EXPECT_EQ(k.extended, c.extended) << SDL_GetScancodeName(c.sc);
+    // All three inputs are named: rows may differ in the symbol or in Num Lock alone.
+    SCOPED_TRACE(testing::Message() << "scancode '" << SDL_GetScancodeName(c.sc) << "', symbol '"
+                                    << SDL_GetKeyName(c.sym) << "', Num Lock "
+                                    << (c.numLock ? "on" : "off"));
+    EXPECT_EQ(k.vk, c.vk);
+    EXPECT_EQ(k.extended, c.extended);
   }
 }
 
@@ -90,20 +93,61 @@
   for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_KP_PERIOD; ++sc) keys.push_back(SDL_Scancode(sc));
   for (int sc = SDL_SCANCODE_F13; sc <= SDL_SCANCODE_F24; ++sc) keys.push_back(SDL_Scancode(sc));
   for (int sc = SDL_SCANCODE_LCTRL; sc <= SDL_SCANCODE_RGUI; ++sc) keys.push_back(SDL_Scancode(sc));
+  // The key beside left Shift on ISO keyboards comes right after KP_PERIOD, outside the ranges.
+  keys.push_back(SDL_SCANCODE_NONUSBACKSLASH);
   std::map<uint32_t, SDL_Scancode> seen;
   for (SDL_Scancode sc : keys) {
     // With no symbol given, the scancode alone must yield the code. Num Lock has to be on: with it
     // off, KP_7 would give VK_HOME and clash with the Home key.
     plat::KeyInfo k = plat::LookupKey(sc, SDLK_UNKNOWN, true);
     EXPECT_NE(k.vk, 0u) << SDL_GetScancodeName(sc);
-    EXPECT_LT(k.vk, 256u);
-    // The keypad Enter and the non-US hash key repeat codes on purpose.
+    EXPECT_LT(k.vk, 256u) << SDL_GetScancodeName(sc);
+    // A missing code is reported above. Recording the 0 would make the next key without a code
+    // look like a clash with this one.
+    if (k.vk == 0) continue;
+    // The keypad Enter and the non-US hash key repeat codes on purpose; that they do is checked
+    // below, once the codes of the other keys are known.
     if (sc == SDL_SCANCODE_KP_ENTER || sc == SDL_SCANCODE_NONUSHASH) continue;
     // emplace leaves an existing entry in place, so on a clash fresh is false and it->second names
     // the key that took the code first.
     auto [it, fresh] = seen.emplace(k.vk, sc);
     EXPECT_TRUE(fresh) << SDL_GetScancodeName(sc) << " repeats the code of "
                        << SDL_GetScancodeName(it->second);
+  }
+  for (SDL_Scancode sc : {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_NONUSHASH}) {
+    plat::KeyInfo k = plat::LookupKey(sc, SDLK_UNKNOWN, true);
+    EXPECT_EQ(seen.count(k.vk), 1u) << SDL_GetScancodeName(sc) << " repeats no other key's code";
+  }
+}
+
+TEST(WindowKeyTable, KeypadDigitsAreTheNavigationKeysWithNumLockOff) {
+  struct Pair {
+    SDL_Scancode digit;
+    SDL_Scancode nav;
+  };
+  // KP_5 is left out: no separate key does what it does with Num Lock off.
+  const Pair pairs[] = {
+      {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+      {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+      {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+      {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+      {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+      {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+      {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+      {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(SDL_GetScancodeName(p.digit));
+    plat::KeyInfo digit = plat::LookupKey(p.digit, SDLK_UNKNOWN, false);
+    plat::KeyInfo nav = plat::LookupKey(p.nav, SDLK_UNKNOWN, false);
+    EXPECT_EQ(digit.vk, nav.vk);
+    // The code is shared, so the extended flag has to tell the two keys apart.
+    EXPECT_FALSE(digit.extended);
+    EXPECT_TRUE(nav.extended);
+    // Num Lock gives the digit a code of its own and leaves the navigation key alone.
+    EXPECT_NE(plat::LookupKey(p.digit, SDLK_UNKNOWN, true).vk, nav.vk);
+    EXPECT_EQ(plat::LookupKey(p.nav, SDLK_UNKNOWN, true).vk, nav.vk);
   }
 }
 
@@ -117,27 +161,42 @@
   EXPECT_EQ(plat::MessageKeyCode(VK_RMENU), VK_MENU);
   // A code without a left and right pair passes through unchanged.
   EXPECT_EQ(plat::MessageKeyCode('A'), static_cast<uint32_t>('A'));
+  // So does every code but the six above, the generic modifier codes included.
+  const std::set<uint32_t> folded = {VK_LSHIFT,   VK_RSHIFT, VK_LCONTROL,
+                                     VK_RCONTROL, VK_LMENU,  VK_RMENU};
+  for (uint32_t vk = 1; vk < 256; ++vk) {
+    if (folded.count(vk) != 0) continue;
+    EXPECT_EQ(plat::MessageKeyCode(vk), vk);
+  }
 }
 
 TEST(WindowCp1251, TextConvertsBothWays) {
   struct Case {
     const char* utf8;
     std::string cp1251;
+    // Whether the bytes convert back to the same UTF-8; a '?' put in for lost input does not.
+    bool reversible;
   };
   // Input that can't be converted gives one '?' per character or broken piece, not per byte: the
   // four-byte case yields a single '?'. The literal "a\xFF" "b" is split because a hex escape
   // would otherwise take the b as another digit.
   const Case cases[] = {
-      {"Hello, 1!", "Hello, 1!"},
-      {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xCF\xF0\xE8\xE2\xE5\xF2"},  // Привет
-      {"\xD0\x81\xD1\x91\xE2\x84\x96\xE2\x82\xAC", "\xA8\xB8\xB9\x88"},  // Ёё№€
-      {"\xD0\x82\xD1\x8F", "\x80\xFF"},                                   // Ђя
-      {"\xE6\x97\xA5", "?"},        // a code point the code page lacks
-      {"a\xFF" "b", "a?b"},         // not UTF-8 at all
-      {"\xD0", "?"},                // cut inside a sequence
-      {"\xF0\x9F\x98\x80", "?"},    // four bytes
-  };
-  for (const Case& c : cases) EXPECT_EQ(plat::Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+      {"Hello, 1!", "Hello, 1!", true},
+      // Привет
+      {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xCF\xF0\xE8\xE2\xE5\xF2", true},
+      {"\xD0\x81\xD1\x91\xE2\x84\x96\xE2\x82\xAC", "\xA8\xB8\xB9\x88", true},  // Ёё№€
+      {"\xD0\x82\xD1\x8F", "\x80\xFF", true},                                   // Ђя
+      {"\xE6\x97\xA5", "?", false},        // a code point the code page lacks
+      {"a\xFF" "b", "a?b", false},         // not UTF-8 at all
+      {"\xD0", "?", false},                // cut inside a sequence
+      {"\xF0\x9F\x98\x80", "?", false},    // four bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+    if (!c.reversible) continue;
+    // The round trip below only shows that the two functions agree; this pins the UTF-8 itself.
+    EXPECT_EQ(plat::Cp1251ToUtf8(c.cp1251), c.utf8);
+  }
   // Every byte but the undefined 0x98 survives the round trip.
   for (int b = 1; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
